The package archive and release entry tests mostly pin refusals, so a check that became too strict, or miscounted at its limit, could go unnoticed.

Please extend them to pin the documented limits from both sides:
- total package size, including sizes summed over several entries
- how many numbers a version may have, and how many digits each
- release entries without checksum and signature
- pipes and sockets in an archive
- the checking call refusing hostile archives by itself
- the path, kind and size reported for each entry of a good package

The program's behaviour must not change.

The headers of these two units state fairly exact contracts, and the tests hold only part of them. An archive is refused when its entries add up to more than the size limit. A version is one to six dotted decimal numbers of at most nine digits each. The checksum and the signature are optional in a release entry. Each of these rules has an accepting side next to the refusing side, and the accepting side is where a later change can quietly break a valid update.

The size limit shows this best. Today the test builds one entry of 4096 bytes and expects `check_package_archive` to throw with a limit of 4095. That expectation also holds if the comparison is "greater than or equal" instead of "greater than", because 4096 exceeds 4095 under both. With a limit of 4096 the two comparisons part: the documented rule accepts the archive, and the stricter one refuses it. So I check the same `big` archive again with 4096 and expect no exception.

A single entry also says nothing about adding up. An implementation that compared each entry with the limit separately would satisfy the 4095 expectation just as well. I therefore want an archive with two entries of 3000 and 1096 bytes. Each one is below 4095, but together they make 4096, so a limit of 4095 must refuse them and a limit of 4096 must take them. A per-entry comparison would accept both limits, and the new expectation would fail as it should.

I use the same two-entry archive for `unpack_package_archive`, because that function takes its own limit argument and is documented to check before it writes. With 4095 it must throw and leave the destination empty. With 4096 it must succeed and leave files of 3000 and 1096 bytes. Using one destination for both calls is deliberate: the second call needs an empty folder, which is exactly what the refused call has to leave behind. The successful call is an `ASSERT_NO_THROW`, since asking for file sizes makes no sense after a failed unpack.

In the table of hostile entries, the only kind besides a symbolic link is a character device with mode 0020644. The contract says that a link, a device or any other kind is refused. A pipe with mode 0010644 and a socket with mode 0140644 are the natural members of "any other kind". I expect the same text as for the device, "neither a file nor a folder", because that wording describes them equally well and the code probably has one common branch for them. An implementation that listed device types by name would miss these two rows.

The loop over that table only calls `unpack_package_archive`. The checking function is public in its own right, though, and a caller may rely on it before it has any destination at all. One `EXPECT_THROW` on `check_package_archive` ahead of the `try` covers every row of the table. I leave the message comparison to the existing `catch`, as unpacking is documented to run the check first, and a second copy of the text comparison would tell us little more. The descriptor stays open between the two calls, and the good-package test already passes one descriptor to both functions in turn.

For the good package, the present test looks at `entries.size()` and nothing else about the returned list. Three entries with wrong paths or zero sizes would pass. I want the path, the folder flag and the size of each one: `bin` as a folder of size 0, `bin/quarn-sync` as a file of 3 bytes for the content "run", and `share/a/b.txt` as a file of 4 bytes for "text". The folder path also pins that the trailing "/" is dropped, which the header promises.

I compare that list with `UnorderedElementsAre` instead of indexing into it. The entries probably come in archive order, but the header does not promise that, and a test should not invent the promise. For the same reason I leave `mode` out of the matcher: the header says which permission bits survive, but not whether the narrowing is already visible in the returned list. The matchers come from gmock, which this test already uses, and they need the leading `::testing`, because the support header for temporary folders declares a `quarn::testing` namespace of its own.

On the version side, the refused rows cover slashes, letters, an empty text and wrong JSON types, but no malformed sequence of digits and dots. I add "4..1", "4.1.", "1.2.3.4.5.6.7" and "4.1234567890" to the table. They cover an empty number in the middle, a dot at the end, a seventh number and a tenth digit. A check that merely allowed the characters 0 to 9 and the dot would refuse "4/1" and "4.1.0-beta", yet it would accept all four of these.

The accepting counterpart belongs beside it. "4", "1.2.3.4.5.6" and "999999999.999999999" sit on the edges of the rule, so `from_entry` must take each of them. For "4" the result must carry the version number "4", the version name "Quarn Sync - 4" and the file name "Quarn Sync - 4.zip". I also test `is_dotted_version_number` directly in a short test of its own, because it is a public function and a failure there points straight at the number rule instead of at the entry parsing.

For the optional fields, the nearby signature check only shows that a malformed signature, "zz", is refused. It does not show that an absent one is fine. I copy the base entry, erase `checksum` and the `signature` inside `custom_metadata`, and expect both optionals to be empty while the file name is unaffected. I keep the `custom_metadata` object itself in place, since the contract calls the signature optional but does not spell out what happens when the whole object is missing.

All of this stays within the test code, and the existing expectations remain as they are. I considered a shared helper that builds release entries, but the accepted versions and the optional fields can use the `base` entry where it already stands, so a helper would only move text around. I also leave leading zeros such as "04.1" out, because the documented rule does not decide them. The remaining assumption to confirm by running the tests is the message text for pipes and sockets.

@@ -39,6 +39,8 @@
       {"an absolute path", {"/tmp/evil", "x"}, "absolute path"},
       {"a symbolic link", {"bin/link", "/etc/passwd", 0120777}, "symbolic link"},
       {"a device", {"bin/dev", "", 0020644}, "neither a file nor a folder"},
+      {"a pipe", {"bin/pipe", "", 0010644}, "neither a file nor a folder"},
+      {"a socket", {"bin/socket", "", 0140644}, "neither a file nor a folder"},
       {"a backslash", {"bin\\..\\evil", "x"}, "backslash"},
       {"an empty component", {"bin//x", "x"}, "empty"},
   };
@@ -48,6 +50,7 @@
     const fs::path out = dir.path() / "out";
     fs::create_directories(out);
     const auto fd = write_package(dir.path() / "p.zip", make_zip({{"bin/quarn-sync", "#!/bin/sh\n", 0100755}, c.entry}));
+    EXPECT_THROW(check_package_archive(fd.get(), 1 << 20), PackageArchiveError);
     try {
       unpack_package_archive(fd.get(), out.string(), 1 << 20);
       ADD_FAILURE() << "unpacked";
@@ -68,6 +71,15 @@
                                                                 {"share/a/b.txt", "text", 0100666}}));
   const PackageArchiveEntries entries = check_package_archive(fd.get(), 1 << 20);
   ASSERT_EQ(entries.size(), 3u);
+  const auto is_entry = [](const std::string& path, bool is_folder, std::uint64_t size) {
+    return ::testing::AllOf(::testing::Field(&PackageArchiveEntry::path, path),
+                            ::testing::Field(&PackageArchiveEntry::is_folder, is_folder),
+                            ::testing::Field(&PackageArchiveEntry::size, size));
+  };
+  // A folder's path comes without its trailing "/".
+  EXPECT_THAT(entries, ::testing::UnorderedElementsAre(is_entry("bin", true, 0),
+                                                       is_entry("bin/quarn-sync", false, 3),
+                                                       is_entry("share/a/b.txt", false, 4)));
   unpack_package_archive(fd.get(), out.string(), 1 << 20);
   struct stat info {};
   ASSERT_EQ(::stat((out / "bin/quarn-sync").c_str(), &info), 0);
@@ -84,6 +96,20 @@
   test_support::TempDir dir;
   const auto big = write_package(dir.path() / "big.zip", make_zip({{"a", std::string(4096, 'a')}}));
   EXPECT_THROW(check_package_archive(big.get(), 4095), PackageArchiveError);
+  EXPECT_NO_THROW(check_package_archive(big.get(), 4096)) << "exactly the limit still fits";
+
+  // Each entry is below the limit; together they are 4096 bytes.
+  const auto two = write_package(dir.path() / "two.zip",
+                                 make_zip({{"a", std::string(3000, 'a')}, {"b", std::string(1096, 'b')}}));
+  EXPECT_THROW(check_package_archive(two.get(), 4095), PackageArchiveError);
+  const fs::path out = dir.path() / "out";
+  fs::create_directories(out);
+  EXPECT_THROW(unpack_package_archive(two.get(), out.string(), 4095), PackageArchiveError);
+  EXPECT_TRUE(fs::is_empty(out)) << "the size is checked before any write";
+  ASSERT_NO_THROW(unpack_package_archive(two.get(), out.string(), 4096));
+  EXPECT_EQ(fs::file_size(out / "a"), 3000u);
+  EXPECT_EQ(fs::file_size(out / "b"), 1096u);
+
   const auto junk = write_package(dir.path() / "junk.zip", "not a zip archive");
   EXPECT_THROW(check_package_archive(junk.get(), 1 << 20), PackageArchiveError);
 }
@@ -108,6 +134,10 @@
       {"a slash in the version", "version_name", "4/1"},
       {"letters in the version", "version_name", "4.1.0-beta"},
       {"an empty version", "version_name", ""},
+      {"an empty number in the version", "version_name", "4..1"},
+      {"a dot at the end of the version", "version_name", "4.1."},
+      {"seven numbers in the version", "version_name", "1.2.3.4.5.6.7"},
+      {"a number of ten digits in the version", "version_name", "4.1234567890"},
       {"no version", "version_name", nullptr},
       {"a number, not a text", "version_name", 4},
       {"a .p7 package", "download_url", "https://h/p.zip.p7"},
@@ -125,6 +155,37 @@
   nlohmann::json bad_signature = base;
   bad_signature["custom_metadata"]["signature"] = "zz";
   EXPECT_THROW(SyncVersion::from_entry(bad_signature), SyncVersionError);
+
+  // The edges of the version rule are still taken.
+  for (const std::string number : {"4", "1.2.3.4.5.6", "999999999.999999999"}) {
+    SCOPED_TRACE(number);
+    nlohmann::json entry = base;
+    entry["version_name"] = number;
+    const SyncVersion version = SyncVersion::from_entry(entry);
+    EXPECT_EQ(version.version_number, number);
+    EXPECT_EQ(version.version_name, "Quarn Sync - " + number);
+    EXPECT_EQ(version.file_name(), "Quarn Sync - " + number + ".zip");
+  }
+
+  // The checksum and the signature are optional in an entry; the verification asks for them.
+  nlohmann::json bare_entry = base;
+  bare_entry.erase("checksum");
+  bare_entry["custom_metadata"].erase("signature");
+  const SyncVersion bare = SyncVersion::from_entry(bare_entry);
+  EXPECT_FALSE(bare.checksum.has_value());
+  EXPECT_FALSE(bare.signature.has_value());
+  EXPECT_EQ(bare.file_name(), "Quarn Sync - 4.1.0.zip");
+}
+
+TEST(SyncVersionTest, AVersionNumberIsOneToSixNumbersOfAtMostNineDigits) {
+  for (const char* text : {"4", "4.1.8200", "1.2.3.4.5.6", "999999999", "999999999.999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(is_dotted_version_number(text));
+  }
+  for (const char* text : {".", ".4", "4.", "4..1", "v4", "-4", "4.1 ", "4,1", "1.2.3.4.5.6.7", "1234567890"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_dotted_version_number(text));
+  }
 }
 
 }  // namespace
